The clean ending on SIGTERM, SIGINT and SIGHUP takes no notice of the signal state the launcher left behind. Started under nohup, the program still ends when its terminal closes, because the SIGHUP it was told to ignore is caught again. Started by a launcher that had these signals blocked, it never sees them, so a SIGTERM does nothing. A SIGHUP ignored at start should stay ignored, and a blocked termination signal should reach the program and end it cleanly. SIGTERM and SIGINT must still be caught even when the launcher ignored them.

The cause is in how the handler goes in. The present loop calls `sigaction(s, &action, nullptr)` for each entry of `kTerminationSignals`. The null third argument means the previous action is thrown away, and nothing looks at it beforehand. Two pieces of signal state survive exec: a signal set to `SIG_IGN` stays ignored in the new program, and the blocked mask is carried over as it is. The loop overrides the first without asking and takes no account of the second.

The first case is nohup. It sets SIGHUP to ignored and then executes the program, which is its whole way of asking for a run that outlives the terminal. Under the present loop SIGHUP, value 1, gets `onTerminationSignal` as its action. When the terminal goes away, the signal is caught like any other, `linuxplat::terminationSignal()` gives 1, and the desktop backend terminates. With the new loop `staysIgnored(SIGHUP)` finds `SIG_IGN`, the `sigaction` call is skipped, and the hang-up is discarded by the kernel. The program keeps running, and a later SIGTERM still ends it cleanly.

The second case is a launcher that blocks SIGTERM, for example because it takes its own signals through a descriptor, and that does not restore the mask before it starts the child. At present the handler is installed but the signal stays pending. The recorded value remains 0, no wake-up byte is written, and the program cannot be ended from outside by SIGTERM. Once SIGTERM is unblocked at installation, the same signal runs the handler and the recorded value becomes 15. `endByTerminationSignal` already unblocks the signal just before it raises it, so the ending allows for a blocked signal while the start does not.

I limit the ignored case to SIGHUP on purpose. The usual advice is to respect `SIG_IGN` for all three signals, and a single test without the SIGHUP condition would do that. However, a shell without job control starts its background jobs with SIGINT ignored. A script that runs the program with `&` and later sends it SIGINT gets a clean ending today, and it should keep getting one. An ignored SIGTERM has no comparable convention behind it, and leaving it ignored would only make the program harder to stop. SIGHUP is the one signal where ignoring it is a well-known request from the user.

The order inside `catchTerminationSignals` matters. A signal that is already pending behind the mask is delivered as soon as it is unblocked. If that happened before the handler was in place, the default action would kill the process without any tear-down. So the unblocking comes in a second loop, after the loop that installs the handlers. That second loop covers SIGHUP even when it stays ignored. This is harmless, because an ignored signal is dropped on delivery, and it saves a second check.

The four lines in `endByTerminationSignal` that build a one-signal set and pass it to `sigprocmask` are exactly what the start needs too. I move them into `unblockSignal` and call it from both places rather than repeat them. In `endByTerminationSignal` the position is unchanged: after the default action is restored with `std::signal` and before `std::raise`. The start-up call does not make this one redundant, since the mask belongs to a thread and the thread that runs the exit may have a different one.

That per-thread nature also limits what the start-up call can do. It changes the mask of the calling thread, and threads created afterwards inherit the result. `StartLinuxProgram` is described as the first call of the Linux main and as the one that puts the clean ending in place, so library threads probably do not exist yet at that point. I keep `sigprocmask`, as the code uses it already, because nothing here needs a different call.

Callers need no adjustment. For an ignored SIGHUP `terminationSignal()` simply stays at 0, so the checks in the desktop backend and in the GTK code do not fire. The declaration's comment in the header says that all three signals are recorded from then on, which does not mention this exception. I therefore describe the exception in the leading comment, where the rest of the signal design is explained, and beside `kTerminationSignals`, whose name would otherwise suggest that every entry is always caught.

A test should use a fresh child process for each case, because actions and masks are process state. One child ignores SIGHUP, calls `catchTerminationSignals`, raises SIGHUP and expects `terminationSignal()` to be 0; it then raises SIGTERM and expects 15. Another blocks SIGTERM, raises it so that it is pending, makes the call, and expects 15 and a readable descriptor. A third ignores SIGINT before the call and expects a raised SIGINT to be recorded as 2, which pins down the deliberate limit to SIGHUP.

@@ -7,6 +7,12 @@
 // loop; long work that does not look at the queue meanwhile (decoding a
 // picture) asks plat::StopRequested() and gives up, after which the loop sees
 // the signal.
+//
+// Two things a launcher sets up survive exec, and both matter here. A SIGHUP
+// that was ignored when the program started (nohup) stays ignored: the user
+// asked for a run that outlives the terminal. And a signal the launcher had
+// blocked is unblocked once the handler is in place, since it would otherwise
+// stay pending for good and the program could not be asked to end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 
 namespace {
 
+// The signals the handler is for; see staysIgnored for the one that may be
+// left alone.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile std::sig_atomic_t caughtSignal = 0;
@@ -36,6 +44,26 @@
         [[maybe_unused]] const ssize_t ignored = write(wakeWrite, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// True for a SIGHUP that is ignored before the handler goes in, as nohup
+// leaves it. SIGTERM and SIGINT are caught whatever the launcher did: a shell
+// without job control starts its background jobs with SIGINT ignored, and a
+// SIGINT sent to such a job on purpose must still end it.
+bool staysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction inherited {};
+    if (sigaction(signal, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// Lets the signal through to the calling thread; threads it starts later
+// inherit that.
+void unblockSignal(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 }  // namespace
@@ -55,7 +83,14 @@
     // Restarted calls: a read of a picture must not fail because a signal
     // came; the loader stops by asking instead.
     action.sa_flags = SA_RESTART;
-    for (int s : kTerminationSignals) sigaction(s, &action, nullptr);
+    for (int s : kTerminationSignals) {
+        if (staysIgnored(s)) continue;
+        sigaction(s, &action, nullptr);
+    }
+    // Only after the handlers are in: a signal already pending is delivered
+    // the moment it is unblocked, and its default action would end the
+    // process without the tear-down. An ignored SIGHUP is just dropped.
+    for (int s : kTerminationSignals) unblockSignal(s);
     return wakeRead;
 }
 
@@ -72,10 +107,8 @@
     if (signal == 0) return;
     std::fflush(nullptr);
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    // Again here: the thread that ends the process may have a mask of its own.
+    unblockSignal(signal);
     std::raise(signal);
 }
 
